Some file systems, NFS and those with quotas among them, accept a write and report its failure only when a descriptor is closed. Delivery handles this badly. Writing over a regular file in place drops the saved old text before that report can arrive, so a late failure leaves a damaged file. A file of a copied tree is given its name and called done without the spool being asked. Neither the spool nor the saved old text is asked before it is copied from. Such failures should make delivery fail while the old output can still be restored and before a new name appears.

A successful `write` does not prove that the bytes were stored. On NFS, or where a quota is enforced late, the kernel may accept the bytes and return the error from a later `close`. The present code knows this, because the comment on `closeCopy` says that closing reports what the writes did not. The question is whether each delivery asks early enough to act on the answer.

`writeOver` does not. It keeps the old text in a scratch file so that a failure can be undone, and `putBack` runs when the reservation, the copy or `ftruncate` fails. When those steps succeed, the function closes `keptFd`, then `readFd`, and only then calls `closeCopy`, which closes `outputFd`. If that last `close` fails, the status is `kWriteError`, but the scratch file is already gone and nothing can restore the output. That contradicts the function's own comment, which promises the old text and length back after any failure on the way.

Take an output of 1000 bytes and a spool of 5000 bytes, on a mount where the quota error arrives at close. Today `copySpool` succeeds, `ftruncate` to 5000 succeeds, `keptFd` is closed, and `close(outputFd)` returns -1 with `EDQUOT`. The caller gets `kWriteError` with the right error, but the file holds whatever part of the new text the server stored. With the new lines the same `close` happens while `keptFd` is still open. `error` becomes `EDQUOT`, `putBack` writes the 1000 old bytes and cuts the file to 1000, and the caller gets the same status and error with the old text back in place.

`placeNew` has a simpler gap. It calls `fstat` on the spool, records what was delivered, links the spool under its final name and returns `kDone`. Nothing there closes a descriptor of the spool or looks at the result of doing so. If 5000 bytes were accepted and the file system would report `EDQUOT` at close, the copy gets its name and counts as delivered. With the new lines that error is found before either kind of link is made, so the result is `kWriteError` and the name is never taken.

The third gap concerns the files that are read back. In the two copying deliveries the spool is itself a file in the temporary folder, and that folder may be on such a file system too. If its writes failed late, copying it sends incomplete text to the output. The scratch file with the old text has the same weakness, and it matters more there, because it is what a failed delivery relies on. Both should be asked before the output is touched.

For files that must stay open, closing a duplicate is the right way to ask. `copyToStandardOutput` already does this with `dup(STDOUT_FILENO)`, because descriptor 1 has to stay open. I give that idea a name, `writesTaken`, and let it use `duplicateOf`, which waits for a descriptor when too many are open and makes the duplicate close-on-exec. `spoolTaken` wraps it for the spool and sets `state->error`.

I considered `fsync` instead. It would force the data to stable storage, which is a stronger and much slower promise than delivery makes today, and a run over many files would pay for it on every copied file. Closing a duplicate asks only the question that a real close asks.

Simply closing the spool in `placeNew` before the link would not work either. An unnamed spool needs its descriptor for `linkSpoolAs`, and when the name is already taken, `meetNameTaken` is given the same state and probably compares the bytes through that descriptor. The spool therefore has to stay open.

Inside `writeOver` I do it the other way round: the duplicate is made early and the original is closed. `backFd` is taken before the `StopGate`, so a process that is short of descriptors fails before the output is changed, and no wait for a descriptor happens while stops are held. After the text is written, `outputFd` is closed and the result checked, while `backFd` still reaches the file for writing. Both descriptors share one offset, which does no harm because `putBack` seeks to the start before it copies.

The order on the failing path matters too. `outputFd` is closed even when an earlier step already failed, and the first error is the one kept. A late error from the new text is thus collected before the old text goes back, so the later `close` in `putBack` should speak only for the restoration. `putBack` now closes `backFd` itself and counts that result. After it returns, `backFd` is set to -1, and `outputFd` was set to -1 before its own close, so the `fail` lambda closes neither twice.

A restoration can still be refused, for instance by a server that now takes no bytes at all. The code cannot repair that, and the delivery fails with the first error as before. The comment there blames only an I/O error on a disk, which is too narrow once late refusals count, so it needs new wording.

With its other callers gone, `closeCopy` would serve only the device and pipe case at the end of `copyToPath`, and its branch for a descriptor of -1 would have no purpose. I fold the remaining check into `copyToPath`. A failed `close` after a good copy still gives `kWriteError` with the system's error, and a failed copy keeps its own error.

Callers will notice a few things. A spool that failed late now gives `kWriteError` before `copyToPath` opens or creates anything, even if the path could not have been opened either. In `placeNew` it gives that status even if the name already holds a file, since a spool that was not stored is no basis for a comparison. When no descriptor is to be had, standard output and new files wait for one and then fail if none comes free. Where `close` reports nothing and descriptors are available, the statuses stay the same.

A test needs a file system, or an interposed `close`, that fails once with `EDQUOT` after good writes. It should pin down that an output written over in place has its old bytes and length again, that a new file of a copy has no entry under its name, and that standard output receives nothing when the spool itself is the file that failed. An ordinary run of each delivery should still return `kDone` and leave descriptor 1 open.

@@ -54,25 +54,35 @@
   return false;
 }
 
-// Ends a copy to `outputFd` (-1: it could not be had, errno says why) by
-// closing it, which reports what the writes did not (NFS, quotas).
-OutputStatus closeCopy(Output::State* state, bool copied, int outputFd) {
-  if (outputFd < 0 || close(outputFd) != 0) {
-    if (copied) state->error = lastError();
-    return OutputStatus::kWriteError;
-  }
-  return copied ? OutputStatus::kDone : OutputStatus::kWriteError;
-}
-
-// Puts the old text kept in `keptFd` back into `outputFd`, if any of it
-// was `overwritten`, and cuts the file to its old length; false if the
-// file system refuses.
-bool putBack(int keptFd, int outputFd, bool overwritten, off_t oldLength) {
-  if (overwritten && (lseek(keptFd, 0, SEEK_SET) != 0 || lseek(outputFd, 0, SEEK_SET) != 0 ||
-                      copyBytes(keptFd, outputFd) != CopyStatus::kDone)) {
-    return false;
-  }
-  return ftruncate(outputFd, oldLength) == 0;
+// Whether the system took everything written to `fd`. Some file systems
+// (NFS, quotas) report a failed write only when a descriptor is closed;
+// closing a duplicate asks for that report while `fd` stays open. False
+// with errno set, also when no duplicate can be had.
+bool writesTaken(int fd) {
+  const int duplicate = duplicateOf(fd);
+  return duplicate >= 0 && close(duplicate) == 0;
+}
+
+// Whether the spool took the whole text, asked before anything is made of
+// it; false with state->error set.
+bool spoolTaken(Output::State* state) {
+  if (writesTaken(state->system->fd)) return true;
+  state->error = lastError();
+  return false;
+}
+
+// Puts the old text kept in `keptFd` back through `backFd`, if any of it
+// was `overwritten`, cuts the file to its old length and closes `backFd`,
+// which reports what the writes did not; false if the file system refuses
+// any of it.
+bool putBack(int keptFd, int backFd, bool overwritten, off_t oldLength) {
+  bool done = true;
+  if (overwritten) {
+    done = lseek(keptFd, 0, SEEK_SET) == 0 && lseek(backFd, 0, SEEK_SET) == 0 &&
+           copyBytes(keptFd, backFd) == CopyStatus::kDone;
+  }
+  if (done) done = ftruncate(backFd, oldLength) == 0;
+  return close(backFd) == 0 && done;
 }
 
 // Writes the spool over the regular file `outputFd` in place, which only a
@@ -80,22 +90,30 @@
 // text is first copied to a scratch file, read through `readFd`, a second
 // descriptor of the same file; then, with stops held from before the first
 // change, the whole new length is reserved, the text written and the file
-// cut to its length. Any failure on the way (a full disk, an I/O error)
-// puts the old text and length back before stops are let go.
+// cut to its length. Any failure on the way (a full disk, an I/O error, a
+// write refused only at the close) puts the old text and length back
+// before stops are let go. Closes both descriptors.
 OutputStatus writeOver(Output::State* state, int outputFd, int readFd) {
   struct stat spool, old;
   int keptFd = -1;
+  int backFd = -1;  // a duplicate of outputFd: the way back once that is closed
   const auto fail = [&](std::error_code error) {
     state->error = error;
-    if (keptFd >= 0) close(keptFd);
-    close(readFd);
-    close(outputFd);
+    for (const int fd : {keptFd, backFd, readFd, outputFd}) {
+      if (fd >= 0) close(fd);
+    }
     return OutputStatus::kWriteError;
   };
   if (fstat(state->system->fd, &spool) != 0 || fstat(outputFd, &old) != 0) return fail(lastError());
   keptFd = platform::createTemporarySpool();
   if (keptFd < 0) return fail(lastError());
-  if (copyBytes(readFd, keptFd) != CopyStatus::kDone) return fail(lastError());
+  if (copyBytes(readFd, keptFd) != CopyStatus::kDone || !writesTaken(keptFd)) {
+    return fail(lastError());
+  }
+  // Had before the first change, and before stops are held: there may be a
+  // wait for a descriptor.
+  backFd = duplicateOf(outputFd);
+  if (backFd < 0) return fail(lastError());
   const StopGate hold;
   pauseForTest("write");
   struct stat now;
@@ -117,18 +135,27 @@
   const bool overwritten = !error;
   if (!error && !copySpool(state, outputFd)) error = state->error;
   if (!error && ftruncate(outputFd, spool.st_size) != 0) error = lastError();
+  // Closed while the old text is still at hand, as this reports what the
+  // writes did not (NFS, quotas); the first error is the one to tell.
+  const int writtenFd = outputFd;
+  outputFd = -1;
+  if (close(writtenFd) != 0 && !error) error = lastError();
   if (error) {
     // A reservation that failed part way may have grown the file, without
     // a byte of the old text written over: it is only cut back.
-    if (!putBack(keptFd, outputFd, overwritten, old.st_size)) {
-      // Only a disk that will not take back bytes it already holds (an I/O
-      // error) refuses; the run fails either way.
+    const bool restored = putBack(keptFd, backFd, overwritten, old.st_size);
+    backFd = -1;
+    if (!restored) {
+      // The file system will not take back the bytes it held (an I/O error,
+      // a server that refuses every write); the run fails either way.
     }
     return fail(error);
   }
+  // Nothing was written since the close above: these have no more to say.
+  close(backFd);
   close(keptFd);
   close(readFd);
-  return closeCopy(state, true, outputFd);
+  return OutputStatus::kDone;
 }
 
 // How the file `now` differs from the file `opened` that was read: none,
@@ -214,6 +241,8 @@
 }
 
 OutputStatus copyToPath(Output::State* state) {
+  // Asked before the output is opened, which may make it.
+  if (!spoolTaken(state)) return OutputStatus::kWriteError;
   const int outputFd = ::open(state->path.c_str(), O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666);
   if (outputFd < 0) {
     state->error = lastError();
@@ -235,14 +264,25 @@
     }
     return writeOver(state, outputFd, readFd);
   }
-  return closeCopy(state, copySpool(state, outputFd), outputFd);
+  const bool copied = copySpool(state, outputFd);
+  // The close reports what the writes did not; a failed copy has its own
+  // error already.
+  if (close(outputFd) != 0 && copied) {
+    state->error = lastError();
+    return OutputStatus::kWriteError;
+  }
+  return copied ? OutputStatus::kDone : OutputStatus::kWriteError;
 }
 
 OutputStatus copyToStandardOutput(Output::State* state) {
-  const bool copied = copySpool(state, STDOUT_FILENO);
-  // A duplicate is closed: descriptor 1 stays open for whatever the process
-  // writes next.
-  return closeCopy(state, copied, dup(STDOUT_FILENO));
+  if (!spoolTaken(state) || !copySpool(state, STDOUT_FILENO)) return OutputStatus::kWriteError;
+  // Only a duplicate is closed: descriptor 1 stays open for whatever the
+  // process writes next.
+  if (!writesTaken(STDOUT_FILENO)) {
+    state->error = lastError();
+    return OutputStatus::kWriteError;
+  }
+  return OutputStatus::kDone;
 }
 
 // What a delivered output is: the file that now has the name.
@@ -379,6 +419,9 @@
   SystemOutput& system = *state->system;
   const int here = folderFd(*state);
   const char* name = system.name.c_str();
+  // Asked before the spool takes the name, and through a duplicate: the
+  // spool itself is still needed, to link it or to compare it.
+  if (!spoolTaken(state)) return OutputStatus::kWriteError;
   struct stat spool;
   if (fstat(system.fd, &spool) != 0) {
     state->error = lastError();
